Each measurement in this file builds its own answer and has to send it to the report itself. Leaving out that last step compiles cleanly and loses the result without a word. The refusals for bad three-point input and for bad lines also skip the answer and write straight to the report, so there are two ways to put text there. Please make every measurement's answer, including those refusals, reach the report by one common route that a new measurement cannot forget to finish. Report texts, their order, the offered points and the silent cases must stay exactly as they are.

All eight Measure functions follow the same protocol by hand. Each one constructs an `Answer` from `env`, adds lines through `line()`, perhaps calls `offer()`, and ends with `give()`. The `Answer` only collects until `give()` runs. If that last call is missing, the code still compiles, no warning is certain, and the user sees an empty report.

The second weakness concerns refusals. `MeasureAngleByThreePoints` writes `kBadData` directly through `env.host.addReportLine` when the cosine is degenerate, and `MeasureDistanceLines` does the same with `kBadLines`. Meanwhile `give()` has its own branch that writes `kBadData` when a number is not finite. So the rule that one message replaces the whole answer is spelled out in three places, and two of them sit outside the class that claims to own that rule.

I want the class itself to enforce the protocol. A static member template, `Answer::report`, takes `env` and a callable, constructs the answer, lets the callable fill it, and then calls `give()`. The constructor and `give()` become private, so a measurement has no other way to obtain an `Answer`. Forgetting to write the answer out then stops being possible, because the measurement no longer performs that step.

The obvious alternative is to call `give()` from the destructor. I reject it because `give()` appends strings and ends in `core::OfferPointObject`, which asks the user a question and may create an object. Destructors are `noexcept` by default, so an exception from any of that would terminate the program. It would also run during unwinding and report an answer that was only half composed. With an ordinary call after the callable returns, an exception leaves the function before anything is written, as it does now.

Another alternative is a free helper next to the class, with the constructor and `give()` left public. That shortens the functions, but the old pattern would remain available and the next measurement could copy it. Since the goal is that the last step cannot be forgotten, the access control matters as much as the helper does.

For refusals I add `refuse(int message)`, which stores a message id in an optional member. `give()` then has one replacement rule. If there is no refusal and `m_number.finite()` is false, it refuses with `kBadData`; if there is a refusal, it writes that single message and returns. An explicit refusal takes precedence over the non-finite check because it names the actual cause. The two measurements that refuse do so before they format any number, so this precedence does not alter what they print.

The silent cases need care. `MeasureAngleLinePlane` and `MeasureAnglePlanes` return on a degenerate cosine without writing anything. Under the new arrangement they return from the callable instead, and `give()` still runs on an empty answer. The number formatter has seen nothing, so it is still finite; there is no refusal, the loop over `m_lines` has nothing to write, and `m_offerName` is empty. Nothing reaches the report, as today. It might be kinder to say something there, but that would be a visible change and I leave it alone.

One trap comes with the callable. If somebody writes a lambda that takes `Answer` by value, it fills a copy, and the original goes out empty, which is exactly the silent loss I am trying to remove. Deleting the copy constructor turns that slip into a compile error, so I add it with a short comment giving the reason.

I keep the geometry calls outside the lambdas where the functions already store a result: the `CosineResult`, the signed deviation `d`, the `LineLineResult` with its `distance`, and the `LinePlaneHit`. Each such function then reads as computing first and composing second, and only the part that concerns the report moves. These values are captured by reference, which is safe because `report` runs the callable before it returns and does not store it.

Take three points that make a right angle. Both now and afterwards, `std::acos(Clamped(0))` gives half of π, and `angle()` formats it, at the default number of digits, as "1.5708 (90°)" after the `kAngle` text. If the first two points coincide, the cosine is degenerate. Today the function writes `kBadData` itself and never constructs an `Answer`; afterwards it calls `refuse`, and `give()` writes that same single line.

The non-finite route can be followed with a plane whose normal is zero and whose `d` is 5, since `geo::PointPlaneDeviation` does not guard against a zero normal. Dividing by the zero length gives an infinite deviation, and `MeasureDistancePointPlane` formats it twice. Today `give()` sees that the formatter is no longer finite and writes only `kBadData`. Afterwards the same check turns into a refusal with `kBadData`, so the two prepared lines are still dropped in favour of one. With an ordinary plane z = 0 and the point (0, 0, 3), the two numbers remain 3 and -3, in that order.

For `MeasureDistanceLines` the order of tests must stay as it is: degenerate lines first, then meeting lines, then plain distance. Two lines that meet still get the coordinate line first and the point offer second, because `give()` writes all the lines before it calls `core::OfferPointObject`. Degenerate lines record a refusal and return before any offer is made, and `give()` returns after the refusal anyway, so nothing is offered on that path. The differing spacing, "X=" for meeting lines and "X= " for a line and a plane, is part of the report text and is carried over unchanged.

The signatures of the Measure functions do not change, so the measuring mode of the window and the command-line tool, which both go through `RunMeasurement`, need no change. The class comment does need mending, because it says that "Дані не коректні." is the only replacement for an answer, and a refusal can now put another message there. The comment on degenerate lines that mentions "no Answer" also stops being true and has to be reworded.

Tests should pin down the complete list of report lines rather than a fragment of it. The useful cases are a degenerate three-point angle with exactly one `kBadData` line, degenerate lines with exactly one `kBadLines` line and no offer, degenerate input to the two silent angles with no lines at all, and a zero-normal plane with one line instead of two. A pair of meeting lines should also check that the coordinate line arrives before the question about creating the point. The guarantee about finishing an answer needs no test at run time, because the compiler enforces it.

@@ -21,12 +21,19 @@
 namespace {
 
 // The lines of one measurement and the point it offers, given only when every number in them
-// is finite: otherwise the report gets "Дані не коректні." in their place and nothing is offered.
+// is finite and the measurement did not refuse: otherwise the report gets one message in their
+// place ("Дані не коректні." for a non-finite number) and nothing is offered.
 class Answer {
   public:
-    // The formatter takes its digit count from the settings and is shared by every line of this
-    // answer, so give() can check, once, all the numbers formatted through it.
-    explicit Answer(core::Env& env) : m_env(env), m_number(env.settings.answerDigits) {}
+    // The only way to answer: `compose` fills the answer, and it is written out as soon as
+    // `compose` returns, early or not. An answer left empty writes nothing.
+    template <class Compose> static void report(core::Env& env, const Compose& compose) {
+        Answer answer(env);
+        compose(answer);
+        answer.give();
+    }
+    // A `compose` taking the answer by value would fill a copy and lose its lines.
+    Answer(const Answer&) = delete;
 
     std::string number(double value) { return m_number(value); }
     // "1.5708 (90°)"
@@ -45,11 +52,20 @@
         m_offerName = nameMessage;
         m_offer = p;
     }
+    // Puts one message in place of the whole answer: these picks allow no measurement.
+    void refuse(int message) { m_refusal = message; }
+
+  private:
+    // The formatter takes its digit count from the settings and is shared by every line of this
+    // answer, so give() can check, once, all the numbers formatted through it.
+    explicit Answer(core::Env& env) : m_env(env), m_number(env.settings.answerDigits) {}
+
     void give() {
-        // A single non-finite number drops every line and the offer, leaving only the bad-data
-        // line.
-        if (!m_number.finite()) {
-            m_env.host.addReportLine(m_env.msg(lang::msg::kBadData));
+        // A refusal, or a single non-finite number, drops every line and the offer, leaving only
+        // its message. The measurement's own refusal goes first, since it names the cause.
+        if (!m_refusal && !m_number.finite()) refuse(lang::msg::kBadData);
+        if (m_refusal) {
+            m_env.host.addReportLine(m_env.msg(*m_refusal));
             return;
         }
         for (const std::string& l : m_lines)
@@ -59,10 +75,10 @@
             core::OfferPointObject(m_env, m_env.msg(*m_offerName), m_offer.x, m_offer.y, m_offer.z);
     }
 
-  private:
     core::Env& m_env;
     core::AnswerNumbers m_number;
     std::vector<std::string> m_lines;
+    std::optional<int> m_refusal;
     std::optional<int> m_offerName;
     Vec3 m_offer;
 };
@@ -185,101 +201,102 @@
 
 void MeasureAngleByThreePoints(core::Env& env, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
     const geo::CosineResult c = geo::VertexAngleCosine(p1, p2, p3);
-    // Unlike the line-plane and plane-plane angles, which return silently on degenerate input,
-    // this one reports bad data.
-    if (c.degenerate) {
-        env.host.addReportLine(env.msg(lang::msg::kBadData));
-        return;
-    }
-    Answer a(env);
-    a.line(lang::msg::kAngle, " " + a.angle(std::acos(Clamped(c.value))));
-    a.give();
+    Answer::report(env, [&](Answer& answer) {
+        // Unlike the line-plane and plane-plane angles, which leave the answer empty on
+        // degenerate input, this one reports bad data.
+        if (c.degenerate) {
+            answer.refuse(lang::msg::kBadData);
+            return;
+        }
+        answer.line(lang::msg::kAngle, " " + answer.angle(std::acos(Clamped(c.value))));
+    });
 }
 
 void MeasureAngleLinePlane(core::Env& env, const Vec3& a, const Vec3& b, const Plane& plane) {
     const geo::CosineResult c = geo::DirectionCosine(a, b, Normal(plane));
-    if (c.degenerate) return;
-    Answer answer(env);
-    answer.line(lang::msg::kAngleLinePlane,
-                " " + answer.angle(std::fabs(std::asin(Clamped(c.value)))));
-    answer.give();
+    Answer::report(env, [&](Answer& answer) {
+        if (c.degenerate) return;
+        answer.line(lang::msg::kAngleLinePlane,
+                    " " + answer.angle(std::fabs(std::asin(Clamped(c.value)))));
+    });
 }
 
 void MeasureAnglePlanes(core::Env& env, const Plane& first, const Plane& second) {
     const geo::CosineResult c = geo::VectorCosine(Normal(first), Normal(second));
-    if (c.degenerate) return;
-    Answer a(env);
-    // acos gives a value in 0..π, so planes whose normals point opposite ways report π (180°), not
-    // 0.
-    a.line(lang::msg::kAnglePlanes, " " + a.angle(std::fabs(std::acos(Clamped(c.value)))));
-    a.give();
+    Answer::report(env, [&](Answer& answer) {
+        if (c.degenerate) return;
+        // acos gives a value in 0..π, so planes whose normals point opposite ways report π (180°),
+        // not 0.
+        answer.line(lang::msg::kAnglePlanes,
+                    " " + answer.angle(std::fabs(std::acos(Clamped(c.value)))));
+    });
 }
 
 void MeasureDistancePoints(core::Env& env, const Vec3& p1, const Vec3& p2) {
-    Answer a(env);
-    a.line(lang::msg::kDistancePoints, " " + a.number(geo::PointDistance(p1, p2)));
-    a.give();
+    Answer::report(env, [&](Answer& answer) {
+        answer.line(lang::msg::kDistancePoints, " " + answer.number(geo::PointDistance(p1, p2)));
+    });
 }
 
 void MeasureDistancePointLine(core::Env& env, const Vec3& p, const Vec3& a, const Vec3& b) {
-    Answer answer(env);
-    answer.line(lang::msg::kDistancePointLine,
-                " " + answer.number(geo::PointLineDistance(p, a, b)));
-    answer.give();
+    Answer::report(env, [&](Answer& answer) {
+        answer.line(lang::msg::kDistancePointLine,
+                    " " + answer.number(geo::PointLineDistance(p, a, b)));
+    });
 }
 
 void MeasureDistancePointPlane(core::Env& env, const Vec3& p, const Plane& plane) {
     // The signed deviation tells which side of the plane the point lies on; the first line reports
     // its size only.
     const double d = geo::PointPlaneDeviation(p, plane);
-    Answer a(env);
-    a.line(lang::msg::kDistancePointPlane, " " + a.number(std::fabs(d)));
-    a.line(lang::msg::kDeviationPointPlane, " " + a.number(d));
-    a.give();
+    Answer::report(env, [&](Answer& answer) {
+        answer.line(lang::msg::kDistancePointPlane, " " + answer.number(std::fabs(d)));
+        answer.line(lang::msg::kDeviationPointPlane, " " + answer.number(d));
+    });
 }
 
 void MeasureDistanceLines(core::Env& env, const Vec3& a1, const Vec3& b1, const Vec3& a2,
                           const Vec3& b2) {
     const geo::LineLineResult r = geo::LineLineDistance(a1, b1, a2, b2);
     const double distance = std::fabs(r.distance);
-    // Degenerate lines get their own message and no Answer, so nothing is offered.
-    if (r.degenerate) {
-        env.host.addReportLine(env.msg(lang::msg::kBadLines));
-        return;
-    }
-    Answer a(env);
-    // Skew lines nearer than the tolerance have no meeting point to offer: their distance is
-    // reported instead.
-    if (distance < geo::kEpsDuplicate && r.meets) {
-        const Vec3& x = r.meetingPoint;
-        a.line(lang::msg::kLinesMeetAt,
-               " X=" + a.number(x.x) + ", Y=" + a.number(x.y) + ", Z=" + a.number(x.z));
-        // The meeting point is offered as a new point object when give() runs, after the report
-        // line.
-        a.offer(lang::msg::kLinesIntersectionName, x);
-    } else {
-        a.line(lang::msg::kDistanceLines, " " + a.number(distance));
-    }
-    a.give();
+    Answer::report(env, [&](Answer& answer) {
+        // Degenerate lines get their own message in place of an answer, so nothing is offered.
+        if (r.degenerate) {
+            answer.refuse(lang::msg::kBadLines);
+            return;
+        }
+        // Skew lines nearer than the tolerance have no meeting point to offer: their distance is
+        // reported instead.
+        if (distance < geo::kEpsDuplicate && r.meets) {
+            const Vec3& x = r.meetingPoint;
+            answer.line(lang::msg::kLinesMeetAt, " X=" + answer.number(x.x) +
+                                                     ", Y=" + answer.number(x.y) +
+                                                     ", Z=" + answer.number(x.z));
+            // The meeting point is offered as a new point object after the report line is written.
+            answer.offer(lang::msg::kLinesIntersectionName, x);
+        } else {
+            answer.line(lang::msg::kDistanceLines, " " + answer.number(distance));
+        }
+    });
 }
 
 void MeasureDistanceLinePlane(core::Env& env, const Vec3& a, const Vec3& b, const Plane& plane) {
     const geo::LinePlaneHit hit = geo::LinePlaneIntersection(a, b, plane);
-    Answer answer(env);
-    // Without a hit, the reported distance is taken at the segment's first point a alone.
-    if (hit.ok) {
-        const Vec3& x = hit.point;
-        // The intersection's name message doubles as the line label, followed by ": X= ..." with a
-        // space after each equals sign, unlike the lines-meet format.
-        answer.line(lang::msg::kLinePlaneIntersectionName, ": X= " + answer.number(x.x) +
-                                                               ", Y= " + answer.number(x.y) +
-                                                               ", Z= " + answer.number(x.z));
-        answer.offer(lang::msg::kLinePlaneIntersectionName, x);
-    } else {
-        answer.line(lang::msg::kDistanceLinePlane,
-                    " " + answer.number(std::fabs(geo::PointPlaneDeviation(a, plane))));
-    }
-    answer.give();
+    Answer::report(env, [&](Answer& answer) {
+        // Without a hit, the reported distance is taken at the segment's first point a alone.
+        if (hit.ok) {
+            const Vec3& x = hit.point;
+            // The intersection's name message doubles as the line label, followed by ": X= ..."
+            // with a space after each equals sign, unlike the lines-meet format.
+            answer.line(lang::msg::kLinePlaneIntersectionName, ": X= " + answer.number(x.x) +
+                                                                   ", Y= " + answer.number(x.y) +
+                                                                   ", Z= " + answer.number(x.z));
+            answer.offer(lang::msg::kLinePlaneIntersectionName, x);
+        } else {
+            answer.line(lang::msg::kDistanceLinePlane,
+                        " " + answer.number(std::fabs(geo::PointPlaneDeviation(a, plane))));
+        }
+    });
 }
 
 } // namespace vorn::poly
